The light board has no way to start over. Content can call OnGameUnlock by name, but a player who has filled the board badly must drag each piece back by hand. Content should be able to call ResetPieces on the manager. It sends every ItemGB11 on the board back to its start, plays the move sound once if any went, and judges the lights again. Once the statuses have been applied, the call does nothing. A piece placed from off the board must also always play the move sound, even on the cell that sounded last, where it is silent today.

The manager registers one method for content, OnGameUnlock, which concerns the lights and not the pieces. Pieces move only through drops, where OnLetGo judges one piece at a time and may call ResetToGrid on it. A player who wants a clean board therefore has to drag each piece back across the divide. A button authored in content needs a single method it can call by name for this.

The registry gives me a way to add that method without a new member on the class. MethodFn takes any callable that receives the object and its argument, so a function in this file can be registered as ResetPieces. Everything that function needs is public: board, moveAudioId, InRightPos and Applied. A member function would need a declaration elsewhere and would gain little, because the only private state that matters here is preOwner_, which I can deal with in OnLetGo.

To find the pieces I walk the board's cells and ask PieceAt for each one. The other candidate is to collect the linkItems of every light, but a piece that is linked to no light would then stay on the board and keep blocking cells. Walking the cells covers linked pieces and decoys alike. It also skips pieces still waiting at their start, so they are not sprung for nothing. With hCount and vCount both 3 that is nine lookups per call, which is trivial.

Pieces have footprints, so one piece can hold several cells. ResetToGrid makes a piece leave its cells, so I ask the board afresh at each cell instead of gathering a list first. If a piece holds (0,0) and (1,0), the visit to (0,0) sends it back, and (1,0) then answers null. The piece is counted once and reset once. A piece of another kind fails the dynamic_cast and stays where it is, which matches how OnLetGo leaves such pieces to the board.

After the pieces have gone, the lights have to be judged again, or they keep the colours of the old position. InRightPos does that, since it runs Check on each light. I ignore its result on purpose. A light with no linked piece is always lit, so a board made only of such lights would report all lit even when empty, and the statuses must go out only after a placing drop. ResetPieces therefore never touches status. It also returns early when no piece was sent back, so pressing the button on an empty board makes no sound.

Once Applied() is above zero the puzzle has been solved and its statuses are out. Clearing the board then would wipe the solution from the screen and darken the lights of a finished puzzle, so the call does nothing from that point. Dragging after the solve stays as it is. If the manager has no status form, Applied() stays at 0 and the board can always be cleared, which seems right because nothing was handed out.

The reset exposes a flaw in the move sound. The Placed case plays it only when the new anchor differs from preOwner_, and preOwner_ is the anchor of the last placement that sounded, whichever piece made it. Suppose a piece is placed on (1,0) and sounds, and the board is then cleared. If any piece is now placed on (1,0), the present comparison is (1,0) against (1,0), so the drop is silent although a piece has just arrived. The same happens today when the piece is dragged back to its start by hand and placed on (1,0) again.

I fix this with a fact OnLetGo already computes for JudgeDrop, namely whether the piece stood on a cell before the drop. Held in a local called onBoard, it lets the condition become true for any piece that comes from outside. In the example onBoard is false, so the second placement on (1,0) sounds. A piece lifted from (1,0) and dropped there again has onBoard true and an equal anchor, so it stays silent as before. Comparing only with the piece's own former cell would be tidier, but it would silence some drops that sound now, so I keep the old comparison for pieces already on the board. Both the drop and the reset need the same audio lookup, so that moves into one small helper.

A test should place two pieces, one of them linked to no light, invoke ResetPieces by name, and check that neither has an anchor, that the lights are dark and that Applied() is still 0. Another should solve the board, invoke the method and find the pieces still in place. A third should pin the sound for a second placement on (1,0) after a reset. One thing still has to be checked by hand: a reset that arrives while a finger holds a piece, since the spring and the drag probably both move it until it is let go.

@@ -3,6 +3,9 @@
  * OnAwake sets up the board and hooks in OnLetGo, which moves the piece first and checks the
  * lights after, so they are judged on the new cells. It answers true for an ItemGB11, so the board
  * does not judge the drop again; another kind of piece gets false and is left to the board.
+ * Content can call ResetPieces by name to start over: the pieces on the board go back to their
+ * starts and the lights are judged again. It never applies the statuses, and does nothing once
+ * they have been applied.
  */
 #include "game/minigames/placement/gb11/GameManagerGB11.h"
 
@@ -11,6 +14,40 @@
 #include "game/minigames/placement/gb11/ItemGB11.h"
 
 namespace kesh::gb11 {
+
+namespace {
+
+void PlayMoveAudio(const GameManagerGB11& game) {
+    if (game.moveAudioId.empty()) return;
+    if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayAudio(game.moveAudioId);
+}
+
+// Sends every ItemGB11 standing on the board back to its start; answers how many went. Goes by
+// the cells, not by the lights' links, so that a piece no light is linked to goes back as well.
+int SendPiecesBack(GameManagerGB11& game) {
+    int sent = 0;
+    for (int row = 0; row < game.board->vCount; ++row) {
+        for (int col = 0; col < game.board->hCount; ++col) {
+            // Asked afresh for each cell: a piece sent back has left its other cells too.
+            auto* item = dynamic_cast<ItemGB11*>(game.board->PieceAt(kit::ColRow(col, row)));
+            if (!item) continue;
+            item->ResetToGrid();
+            ++sent;
+        }
+    }
+    return sent;
+}
+
+// Starts the puzzle over; a solved one keeps its solution.
+void ResetPieces(GameManagerGB11& game) {
+    if (!game.board || game.Applied() > 0) return;
+    if (SendPiecesBack(game) == 0) return;
+    PlayMoveAudio(game);
+    // Only for the colours of the lights: all lit counts for nothing without a placing drop.
+    game.InRightPos();
+}
+
+}  // namespace
 
 void GameManagerGB11::OnAwake() {
     BaseObject::OnAwake();
@@ -38,16 +75,17 @@
     bool rightOfCenter = center && at.x >= center->position().x;
     kit::ColRow cell = board->CellAt(at);
     int id = item->Id();
-    Gb11Drop drop = JudgeDrop(rightOfCenter, board->Model().Check(id, cell), item->Anchor().has_value());
+    bool onBoard = item->Anchor().has_value();
+    Gb11Drop drop = JudgeDrop(rightOfCenter, board->Model().Check(id, cell), onBoard);
     switch (drop) {
         case Gb11Drop::BackToStart: item->ResetToGrid(); break;
         case Gb11Drop::BackToCell: item->ResetPos(); break;
         case Gb11Drop::Placed:
             item->DropOn(cell);
-            if (item->Anchor() != preOwner_) {
+            // A piece from off the board always sounds, even on the cell that sounded last.
+            if (!onBoard || item->Anchor() != preOwner_) {
                 preOwner_ = item->Anchor();
-                if (!moveAudioId.empty())
-                    if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayAudio(moveAudioId);
+                PlayMoveAudio(*this);
             }
             break;
     }
@@ -80,4 +118,6 @@
 KESH_TYPE(kesh::gb11::GameManagerGB11) {
     KESH_FIELDS(kesh::gb11::GameManagerGB11, board, center, lightList, status, moveAudioId);
     t.Method("OnGameUnlock", &kesh::gb11::GameManagerGB11::OnGameUnlock);
+    t.MethodFn("ResetPieces", kesh::ArgKind::None,
+               [](kesh::gb11::GameManagerGB11& game, const kesh::MethodArg&) { kesh::gb11::ResetPieces(game); });
 }
